The axes icon has two possible places today. With an axes setting of 1 it stands in the lower-left corner of the view, and with any other value it stays in the middle. A host that keeps a legend or a scale in the lower left cannot move the icon aside without putting it on top of the model. Please let SetEjes also take 3 for the lower-right corner, 4 for the upper-right and 5 for the upper-left, with the same distance from the sides as today. The camera model should follow the same setting. The values 0, 1, 2 and those above 5 must keep their present placement.

SituaIcono decides where the icon goes, and its only question about the place is whether GetEjes() is 1. In that case it unprojects the window point (0, 0) at depth 0, adds 0.25 to x and y, and translates the icon there. Any other value skips that block, so the icon keeps the origin of its own space, which is the middle of the view. The setting is an unsigned number, yet only one of its values names a corner.

The need follows from that. The lower left is a common place for a legend or a scale, and a host that draws one there has only the middle as an alternative, where the icon covers the model. The other three corners can be reached with the same unprojection. They need a different window point and a margin that points the other way.

The numbers come first, because hosts will pass them. 1 has to stay the lower left. 2 is the natural number for the middle, because today it gives just that, so I leave it there and give it a name. The new corners take 3, 4 and 5, counterclockwise from the lower right: lower right, upper right, upper left. With 1 as the start, the corners then go round the view in order, with 2 as the exception.

I considered a separate setting for the corner next to the one that shows the axes. That would need a new field in the settings record and new accessors, and two settings could then disagree about one icon. The existing number already says both whether and where, and a frame draws the axes for any value of m_nEjes other than 0, so the new values reach SituaIcono without work elsewhere.

Inside the function I could write a chain of conditions on GetEjes() with four different translations. Each branch would repeat the unprojection, and a wrong sign in one of them would be easy to miss. A corner is really two independent choices, left or right and bottom or top. I therefore describe it by two booleans in a small struct, EsquinaVista, which gives the window point and applies the margin. EsquinaDe maps the setting to such a corner, or to an empty std::optional for the middle, and this needs the <optional> header.

The window point needs care. Today the lower left is the literal (0, 0), not the origin of the viewport, and I keep that for the left and bottom sides so that value 1 gets the same arguments as before. The right side is viewport[0] + viewport[2] and the top is viewport[1] + viewport[3]. MatricesGL reads the viewport together with the matrices in Lee, so no further OpenGL query is needed. The y coordinate grows upwards in window coordinates for gluUnProject, so the top is the larger value.

The margin is the other half. On the left and at the bottom, 0.25 is added to move towards the middle; on the right and at the top it must be subtracted. If I kept the plus sign everywhere, the icon at the upper right would stand 0.25 outside the view. The number 0.25 is the distance from the origin to an arrow tip, which the comment on kLargoEje and kBaseFlecha works out. I name it kMargenIcono beside those constants, so that whoever changes the arrows sees that the margin depends on them.

Take an orthographic view with an aspect of 2 and a viewport of 800 by 400 pixels at the origin. The volume spans from -2 to 2 in x and from -1 to 1 in y. With the setting at 1, the point (0, 0) unprojects to (-2, -1), and the icon goes to (-1.75, -0.75), both now and afterwards. With the setting at 4, the present code makes no translation, so the icon stays at (0, 0). The new code unprojects (800, 400) to (2, 1) and puts the icon at (1.75, 0.75).

For the same view, 3 gives (1.75, -0.75) and 5 gives (-1.75, 0.75), where both stay in the middle today. In perspective the projection is only a scale, which halves x and keeps y for an aspect of 2. The corners therefore unproject to the same x and y as in the orthographic case, and the translations are equal. Working through the unprojection, rather than computing the corner from m_dAspecto, is what makes one piece of code serve both projections.

The depth argument z is handed on unchanged for every corner. OnRenderEjes passes 1.5 times m_fPlanoFondo and OnRenderCamara passes 0.75, and neither value has anything to do with the side of the window. The rotations come after the translation, so the icon turns about its own origin in each corner just as it does in the lower left. I leave that order as it is.

Failure stays as it is too. If the matrices can't be read or the unprojection fails, SituaIcono returns false before it translates, and both render functions skip the drawing and return 0. I split the two checks into separate statements because the viewport must have been read before the window point can be worked out from it. The middle still needs neither of them, so it can't fail for this reason.

There are limits that I accept. In an orthographic view with an aspect below 0.25, the margin is larger than half the width, so an icon on the right ends up left of the middle. The lower-left icon already does the mirror image of this, and I don't want to change its position. The camera model has its size from the settings, not from the arrows, so a large one can reach past the sides in any corner. I say so where the camera is drawn.

A host that already stores 3, 4 or 5 gets the middle today and will get a corner. That is the one difference an existing host can notice, and it is the behaviour asked for. Whether the description of the settings record gives a range for this number still has to be checked, since it may need the new values mentioned. Values above 5 fall to the default case and keep the middle, and so does 0, which matters for the camera model because OnRenderCamara doesn't test the setting itself.

A test should fix the four corners in an orthographic view that is not square, so that swapped x and y would show, and one corner in perspective. The existing position for 1 should be checked against (-1.75, -0.75) in the example view, and 0, 2 and 6 against the middle. OnRenderCamara deserves one case with a new value, since it has to follow the axes. It is also worth checking after both render functions that the matrix stacks are as they were, because the corner translation goes onto the projection matrix that they push and pop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Vertiz::CCoor3D;
 
@@ -19,6 +20,10 @@
 // The axis line runs 0.21 along its axis and the arrow cone starts at 0.2 and is 0.05 long, so
 // each tip ends at 0.25 and the cone overlaps the line's last 0.01.
 constexpr GLfloat kLargoEje = 0.21F, kBaseFlecha = 0.2F;
+
+// How far an icon in a corner stands from the two sides of the view that meet there. It is the reach of the arrow
+// tips, so that they stay inside the view however the axes are turned.
+constexpr double kMargenIcono = 0.25;
 
 // One axis: its line, and its arrow where the caller's transformation puts it.
 template <class Coloca>
@@ -105,6 +110,51 @@
     glPopMatrix();
 }
 
+// Where the setting of the axes puts the icons. Hosts pass these numbers to SetEjes, so none may be renumbered.
+enum LugarIcono : unsigned {
+    kAbajoIzquierda = 1,
+    kMedio = 2,
+    kAbajoDerecha = 3,
+    kArribaDerecha = 4,
+    kArribaIzquierda = 5,
+};
+
+// A corner of the view, told by the two sides that meet there.
+struct EsquinaVista {
+    bool bDerecha;
+    bool bArriba;
+
+    // Its window coordinates, with y upwards. Left and bottom are the window's own 0.
+    double PixelX(const GLint* viewport) const {
+        return bDerecha ? static_cast<double>(viewport[0] + viewport[2]) : 0.0;
+    }
+    double PixelY(const GLint* viewport) const {
+        return bArriba ? static_cast<double>(viewport[1] + viewport[3]) : 0.0;
+    }
+
+    // From the corner's own coordinate to the icon's: the margin always leads towards the middle.
+    double DentroX(double x) const { return bDerecha ? x - kMargenIcono : x + kMargenIcono; }
+    double DentroY(double y) const { return bArriba ? y - kMargenIcono : y + kMargenIcono; }
+};
+
+// The corner that a setting of the axes asks for, or none for the middle.
+std::optional<EsquinaVista> EsquinaDe(unsigned ejes) {
+    switch (ejes) {
+        case kAbajoIzquierda:
+            return EsquinaVista{false, false};
+        case kAbajoDerecha:
+            return EsquinaVista{true, false};
+        case kArribaDerecha:
+            return EsquinaVista{true, true};
+        case kArribaIzquierda:
+            return EsquinaVista{false, true};
+        case kMedio:
+        default:
+            // 0 comes here too: the camera model is drawn whether the axes are shown or not.
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Ends every list that has changed the polygon mode.
@@ -189,8 +239,13 @@
     return 1;
 }
 
-// The projection of the icons' own space, where they keep their size and turn with the camera, and their place in the
-// corner or in the middle of the view.
+// The projection of the icons' own space, where they keep their size and turn with the camera, and their place in a
+// corner or in the middle of the view. GetEjes tells the place:
+//
+//     5  upper left    4  upper right
+//     1  lower left    3  lower right
+//
+// and any other value the middle.
 bool CGL::SituaIcono(double fondo, double z) const {
     const double a = m_dAspecto;
     if (EsOrtografica()) {
@@ -203,14 +258,17 @@
         // kept and depth is halved and reversed.
         glScaled(1.0 / a, signo, -1.0 / a);
     }
-    // With axes in the corner, the icon moves to the window's lower-left corner unprojected at
-    // depth 0, plus 0.25 in x and y, as far as the arrow tips reach; otherwise it stays in the
+    // With axes in a corner, the icon moves to that corner of the window unprojected at depth 0,
+    // and from there by kMargenIcono towards the middle in x and y; otherwise it stays in the
     // middle.
-    if (GetEjes() == 1) {
+    if (const std::optional<EsquinaVista> esquina = EsquinaDe(GetEjes())) {
         MatricesGL matrices;
-        CCoor3D<double> esquina;
-        if (!matrices.Lee() || !matrices.Desproyecta(0.0, 0.0, 0.0, esquina)) return false;
-        glTranslated(esquina.x + 0.25, esquina.y + 0.25, z);
+        // The viewport must be read before the corner's pixel can be told.
+        if (!matrices.Lee()) return false;
+        const double px = esquina->PixelX(matrices.viewport), py = esquina->PixelY(matrices.viewport);
+        CCoor3D<double> p;
+        if (!matrices.Desproyecta(px, py, 0.0, p)) return false;
+        glTranslated(esquina->DentroX(p.x), esquina->DentroY(p.y), z);
     }
     // Applied in this order the turns follow the camera's angles, so the icon turns as the view
     // does.
@@ -228,7 +286,8 @@
     glDisable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     ApilaIdentidad(GL_PROJECTION);
-    // The depth range is twice m_fPlanoFondo and the icon sits at 1.5 times it, inside that range.
+    // The depth range is twice m_fPlanoFondo and an icon in any of the corners sits at 1.5 times
+    // it, inside that range.
     const bool situado = SituaIcono(2.0 * m_fPlanoFondo, m_fPlanoFondo * 1.5);
     if (situado) {
         glMatrixMode(GL_MODELVIEW);
@@ -248,6 +307,8 @@
     ApilaIdentidad(GL_MODELVIEW);
     ApilaIdentidad(GL_TEXTURE);
     ApilaIdentidad(GL_PROJECTION);
+    // The camera model goes where the setting puts the axes. Its size is a setting of its own,
+    // which kMargenIcono doesn't follow: a large model reaches past the sides of the view.
     // Material and light are set only once the icon is placed; any failure skips the drawing, but
     // the matrices are still popped.
     const bool situado = SituaIcono(m_fPlanoFondo, 0.75) && SetMaterial() != 0 && SetLight() != 0;
